When Qt gives up while the application object is being built, the start-up error always says that nothing answers on a display. That is wrong in several cases. QT_QPA_PLATFORM may select X11 while WAYLAND_DISPLAY is also set, Qt may lack the platform plugin it was asked for, or the fatal error may have nothing to do with the display. The line should name the display of the platform that was tried, or the missing plugin. For an unrelated fatal error, Qt's own messages should appear instead. Unreachable displays keep their present wording, and the exit status stays 1.

HoldStartingMessage collects Qt's warnings in starting_messages while the QApplication is constructed, and turns any QtFatalMsg into a single line on stderr. That line picks a display from the environment: WAYLAND_DISPLAY if it is not empty, otherwise DISPLAY, otherwise the words "named by QT_QPA_PLATFORM". It then always says "nothing answers there". The text of the fatal message is never looked at, and neither are the warnings already collected, although together they usually say what went wrong.

The first wrong answer comes from ignoring QT_QPA_PLATFORM. Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:99, with no X server on :99. Qt only tries xcb, yet the present code prints "cannot show the window on the display wayland-0 (nothing answers there)". The Wayland compositor may be working perfectly well, so the user goes looking in the wrong place. With the new code the platform list is just xcb, DisplayOf reads DISPLAY for it, and the line names :99.

The second wrong answer concerns plugins. With QT_QPA_PLATFORM=foo and DISPLAY=:0, Qt warns that it could not find the Qt platform plugin "foo" and then aborts. Today the user reads that nothing answers on :0, which is false, and the warning that explains the failure is thrown away with the rest of starting_messages. The new line is "quorvella: cannot show the window: Qt has no platform plugin named foo; quorvella-split cuts books without one". It is still one line, but it points at the value that needs correcting.

The third case is a fatal message that is not about platforms at all. Here a one-line summary cannot be right, because the handler has no idea what happened. The handler therefore prints the held messages in the order they arrived, followed by Qt's fatal text, and ends with status 1 as before. I decide this by looking for "platform plugin" in the fatal message, which is how Qt words its failure to start any platform.

To choose the display I follow what Qt does with the variable. QT_QPA_PLATFORM can be a list separated by semicolons, and each entry can carry arguments after a colon, so TriedPlatforms splits on both and lowercases the names. When the variable names nothing, the list is wayland and then xcb. That reproduces the present preference for WAYLAND_DISPLAY over DISPLAY, so a plain unreachable display gives exactly the same line as it does now.

PlatformFailure then walks that list. A platform whose plugin Qt reported as missing cannot have talked to any display, so it is noted and skipped, and the first remaining platform with a display set supplies the name. This also helps when QT_QPA_PLATFORM is unset, both display variables are set, and the Wayland plugin is not installed. Qt reports wayland as missing and fails on xcb, and the line now names DISPLAY instead of WAYLAND_DISPLAY. If no remaining platform has a display, the missing plugins are named, and if none is missing either, the old "named by QT_QPA_PLATFORM" wording is used.

An alternative is to search the plugin folder before constructing the QApplication. I prefer not to: that would repeat Qt's own lookup, including its search paths and any plugins built in statically, and it could disagree with what Qt really does. Qt's warning is the direct evidence, and the handler already holds it. The cost is that LacksPlugin depends on the wording of the warning. If that wording does not match, or the user's message pattern leaves the message out, no plugin counts as missing and the choice falls back to the display variables. That is no worse than the present behaviour.

Another option is to print every held message beneath the one-line summary in all cases. The comment above starting_messages argues against it, since a user with a dead display needs one line and not Qt's hint about reinstalling. I keep that rule for platform failures and only print Qt's own text when the handler has no better explanation to offer.

A plugin that is found but does not start is not treated as missing. Qt words that differently, and it is also what happens when a display does not answer, so those failures keep the display line. Claiming anything more specific from the same warning would be a guess.

There are some edge cases in the variables themselves. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, the present line blames :0, which the Wayland platform never uses. DisplayOf returns an empty string there, so the line says the display is the one named by QT_QPA_PLATFORM. The same happens for platforms such as eglfs that read neither variable. With QT_QPA_PLATFORM set to "foo;xcb" and DISPLAY=:99, foo is skipped as missing and :99 is named, because xcb was the platform with a display that could have worked.

The fatal path now reads the held messages, and Qt's platform code probably runs threads of its own that can log during construction. A fatal message could therefore arrive while another thread is appending to the vector. I guard the vector with a mutex and let both readers go through TakeStartingMessages, which moves the contents out under the lock. Formatting happens before the lock is taken and printing happens after it is released, so no call into Qt is made while the mutex is held.

That leaves ShowStartingMessages with nothing special to do. Printing moves into ShowMessages, which the fatal path also needs, and RunApplication calls it with the result of TakeStartingMessages once the previous handler is back in place. A successful start therefore still prints the held messages in order, one per line, after the QApplication is built. The probes and the window test call PrepareProcess and PrepareApplication and not RunApplication, so this handler does not come into play for them.

Tests should run the program as a child process and check stderr and the status. A dead DISPLAY alone should still give the present line word for word. The xcb case with WAYLAND_DISPLAY also set should name DISPLAY, and an unknown platform name should give the plugin line without mentioning a display. Each of these should be exactly one line with status 1. The unrelated fatal error is harder to provoke from outside; calling the handler directly in a child process would cover it, but the handler sits in an unnamed namespace, so for now I would check that branch by reading it.

@@ -8,12 +8,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_table.h"
@@ -36,27 +39,83 @@
 // named but not there makes Qt warn, then abort with a hint about reinstalling, where the user
 // needs one line saying what is wrong.
 std::vector<std::string> starting_messages;
+std::mutex starting_messages_lock;  // Qt's own threads may have something to say too
+
+std::vector<std::string> TakeStartingMessages() {
+  const std::lock_guard<std::mutex> lock(starting_messages_lock);
+  return std::exchange(starting_messages, {});
+}
+
+void ShowMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The platforms Qt may try, in turn: those QT_QPA_PLATFORM names ("wayland;xcb", each with
+// arguments after a colon), or the desktop's two when it names none.
+QStringList TriedPlatforms() {
+  const QStringList named =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  if (named.isEmpty()) return {QStringLiteral("wayland"), QStringLiteral("xcb")};
+  QStringList platforms;
+  for (const QString& platform : named)
+    platforms.push_back(platform.section(QLatin1Char(':'), 0, 0).toLower());
+  return platforms;
+}
+
+// Whether Qt said among `messages` that it has no plugin for `platform`.
+bool LacksPlugin(const std::vector<std::string>& messages, const QString& platform) {
+  const std::string said =
+      "Could not find the Qt platform plugin \"" + platform.toStdString() + "\"";
+  for (const std::string& message : messages) {
+    if (message.find(said) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The display in the variable that `platform` reads; empty when it is unset or there is none.
+std::string DisplayOf(const QString& platform) {
+  const char* display = nullptr;
+  if (platform.startsWith(QLatin1String("wayland"))) display = std::getenv("WAYLAND_DISPLAY");
+  if (platform == QLatin1String("xcb")) display = std::getenv("DISPLAY");
+  return display ? display : "";
+}
+
+// Why no platform started, to follow "cannot show the window": the display of the first one
+// that Qt has a plugin for, else the plugins it lacks.
+std::string PlatformFailure(const std::vector<std::string>& messages) {
+  QStringList missing;
+  for (const QString& platform : TriedPlatforms()) {
+    const std::string display = DisplayOf(platform);
+    if (LacksPlugin(messages, platform)) {
+      missing.push_back(platform);
+    } else if (!display.empty()) {
+      return " on the display " + display + " (nothing answers there)";
+    }
+  }
+  if (!missing.isEmpty())
+    return ": Qt has no platform plugin named " + missing.join(QLatin1String(", ")).toStdString();
+  return " on the display named by QT_QPA_PLATFORM (nothing answers there)";
+}
 
 void HoldStartingMessage(QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
+  const std::string text = qFormatLogMessage(type, context, message).toStdString();
   if (type != QtFatalMsg) {
-    starting_messages.push_back(qFormatLogMessage(type, context, message).toStdString());
+    const std::lock_guard<std::mutex> lock(starting_messages_lock);
+    starting_messages.push_back(text);
     return;
   }
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* display = wayland && *wayland ? wayland : std::getenv("DISPLAY");
-  std::fprintf(stderr,
-               "quorvella: cannot show the window on the display %s (nothing answers there); "
-               "quorvella-split cuts books without one\n",
-               display && *display ? display : "named by QT_QPA_PLATFORM");
+  const std::vector<std::string> held = TakeStartingMessages();
+  if (message.contains(QLatin1String("platform plugin"))) {
+    std::fprintf(stderr,
+                 "quorvella: cannot show the window%s; quorvella-split cuts books without one\n",
+                 PlatformFailure(held).c_str());
+  } else {  // not about the display: Qt's own words say it best
+    ShowMessages(held);
+    ShowMessages({text});
+  }
   std::fflush(stderr);
   std::_Exit(1);
-}
-
-void ShowStartingMessages() {
-  for (const std::string& message : starting_messages)
-    std::fprintf(stderr, "%s\n", message.c_str());
-  starting_messages.clear();
 }
 
 }  // namespace
@@ -105,7 +164,7 @@
   const QtMessageHandler shown = qInstallMessageHandler(&HoldStartingMessage);
   QApplication application(argc, argv);
   qInstallMessageHandler(shown);
-  ShowStartingMessages();
+  ShowMessages(TakeStartingMessages());
   PrepareApplication(application);
   RunMainWindow(application);
 }
